Export Report opens the record details dialog, but the dialog leaves no trace in the program's log. When a record ends up with a blank or unexpected detail, or no export happens, nobody can tell whether the user cancelled, which fields they changed, or whether the form itself altered a text it was filled with. Please have askRecordDetails log that it is asking and in which language id, how the dialog ended and which fields the user had changed, plus a warning when the form does not hold a detail as given. The log must not contain the detail texts themselves. Results for callers stay as they are.

askRecordDetails builds the dialog, calls exec(), returns false when the result is not QDialog::Accepted, and otherwise writes dialog.details() into the caller's record and returns true. The only outputs are that bool and the record. The configuration report's export stops when the answer is false, so a cancelled dialog and an export that never got going probably look the same afterwards.

The function also hides a second thing. On accept, the record receives whatever the widgets return, not what the user typed over the original. A widget can hold something slightly different from the text it was filled with. Qt's conversion from UTF-8 replaces invalid bytes with a replacement character, and a plain text edit returns "\r\n" as a single "\n". The caller's details then change although the user touched nothing, and the present code gives no sign of it.

Because of that, comparing the caller's record with the final one would be misleading: it would blame the user for changes the form made. I therefore read dialog.details() once right after construction, into offered, and use it as the reference point. The difference between details and offered is the form's doing and deserves a warning. The difference between offered and the state after exec() is what the user changed, and belongs in the outcome message.

Both comparisons ask the same question, so one helper, differingDetails, answers it by walking a small table of names and member pointers. I could compare each text inside the constructor as its widget is filled, but that would cover only the first comparison and would spread the diagnostics over two functions. Keeping them in askRecordDetails also means that constructing the dialog directly logs nothing new. The cost is that a sixth member in RecordDetails would need a row in the table, just as it would need a place in details().

The messages carry field names and never the texts. The record holds a technician, a location and free notes, and a log file tends to travel further than the report does. Names such as Tag or ReferenceMeter are enough to answer who changed what kind of detail. They are fixed English identifiers rather than the translated labels, so the log reads the same in all three languages. I use a logging category of its own, so these messages can be filtered through Qt's usual rules; the opening and the outcome go out at info level, and an altered text goes out as a warning.

The opening message is written before exec(), because that call blocks until the dialog closes. If the log ends there, the program was still waiting for the user. It includes languageId as the raw number, since any id other than 1028 or 2052 falls back to the English texts, and the number is what tells an intended English apart from an unset id of 0.

Take a record whose tag is "TT-101", which the user changes to "TT-102" before pressing OK. Today the function returns true, stores the new tag and logs nothing. With the new lines it does the same and logs "Record details accepted, changed by the user: Tag". If the user presses Cancel instead, the result is false, the tag stays "TT-101", and the log says "Record details cancelled, edits dropped: Tag". If nothing was typed, the list reads "none".

For the other case, take notes of "line one\r\nline two" and an untouched dialog that is accepted. The caller gets "line one\nline two" back both today and afterwards, because I am not changing what is stored. What is new is a warning that names Notes as a detail the form does not hold as given, followed by an outcome message that reports "none" as changed by the user. That separation is the reason for reading the form before exec().

Reading dialog.details() after a cancel is safe, because the dialog lives on the stack until the function returns, and the result goes only to the log. The caller's record is still assigned on the accepted path alone. Tests should capture messages with a Qt message handler and close the dialog from a timer. They should pin down the accepted and cancelled messages with one changed field, the "none" case, and the warning for "\r\n" in the notes. They should also check that no message contains a detail's text, and that a cancel leaves the record as it was passed in.

@@ -3,21 +3,59 @@
  * fields and a multi-line notes box, filled from a RecordDetails and labelled in the language the
  * id selects. details() reads the same five widgets back in the order the constructor created
  * them. askRecordDetails ties the two together: it runs the dialog and writes into the caller's
- * details only when the user accepts.
+ * details only when the user accepts. It logs the opening, the outcome and the names of the
+ * details that changed, never their texts.
  */
 #include "transmitter/record_details_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "i18n/transmitter_texts.h"
 
 namespace kelvane {
 
 namespace report = transmitter_texts::report;
+
+namespace {
+
+Q_LOGGING_CATEGORY(recordDetailsLog, "kelvane.transmitter.recorddetails")
+
+struct NamedDetail {
+    const char* name;  // the object name of the widget that edits the detail
+    std::string RecordDetails::*text;
+};
+
+constexpr NamedDetail kNamedDetails[] = {
+    {"Technician", &RecordDetails::technician},
+    {"Tag", &RecordDetails::tag},
+    {"Location", &RecordDetails::location},
+    {"ReferenceMeter", &RecordDetails::referenceMeter},
+    {"Notes", &RecordDetails::notes},
+};
+
+// The names of the details that differ between two records. Names only, because the texts can
+// identify people and sites and do not belong in a log.
+QStringList differingDetails(const RecordDetails& before, const RecordDetails& after) {
+    QStringList names;
+    for (const NamedDetail& detail : kNamedDetails) {
+        if (before.*detail.text != after.*detail.text) {
+            names << QString::fromLatin1(detail.name);
+        }
+    }
+    return names;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecordDetailsDialog::RecordDetailsDialog(QWidget* parent, std::int16_t languageId,
                                          const RecordDetails& details)
@@ -67,11 +105,26 @@
 bool askRecordDetails(QWidget* parent, std::int16_t languageId, RecordDetails& details) {
     // On the stack: the dialog and all its child widgets are destroyed when this function returns.
     RecordDetailsDialog dialog(parent, languageId, details);
+    // What the form holds before the user types. It differs from `details` where a widget does not
+    // keep a text as given, such as invalid UTF-8, or "\r\n" in the notes.
+    const RecordDetails offered = dialog.details();
+    const QStringList altered = differingDetails(details, offered);
+    if (!altered.isEmpty()) {
+        qCWarning(recordDetailsLog).noquote()
+            << "The form does not hold these record details as given:" << listed(altered);
+    }
+    // Logged first, because exec() blocks until the dialog closes.
+    qCInfo(recordDetailsLog) << "Asking for record details, language id" << languageId;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const RecordDetails entered = dialog.details();
+    const QString changed = listed(differingDetails(offered, entered));
     // Cancel, or closing the window, leaves `details` exactly as passed in.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!accepted) {
+        qCInfo(recordDetailsLog).noquote() << "Record details cancelled, edits dropped:" << changed;
         return false;
     }
-    details = dialog.details();
+    qCInfo(recordDetailsLog).noquote() << "Record details accepted, changed by the user:" << changed;
+    details = entered;
     return true;
 }
 
